World setup can go wrong without leaving a trace in the log. A slot type for an invalid slot is dropped, a player is refused for a bad id, a bad slot or a full lobby, computer slots are passed over when the ids run out, and moving a player to another id does nothing if the source is empty or the destination is taken. Please have these cases write a warning that says which one occurred. A newly created world should also log its seed and map settings, so that it can be identified later. Results must stay the same.

Several methods here decline to do what they are asked and say nothing about it. setSlot simply skips an invalid slot, and its comment even states that this happens without a message. createPlayer returns nullptr from one combined condition, createComputerPlayers returns in the middle of its loop, and replacePlayer returns early. Somebody who looks into a lobby with a missing player has only the absence itself to go on.

createPlayer is the most awkward of these, because one test covers three causes. An id that is not below MaximumPlayers, a slot outside the valid range and the -1 that getFirstFreeSlot gives when no slot is left all end in the same nullptr. A single warning on that condition would have to be vague, so I split it into three tests. I put the id test first, since a free slot is of no use to a player whose id cannot be stored. The new order cannot change the result, because each of these causes leads to nullptr today as well, and all three tests still stand before the new Player is made.

Take createPlayer(3, name, -1) with id 3 free, an unknown name and no free slot. Today slot stays -1 after the call to getFirstFreeSlot, the combined condition is true because of slot < 0, and the caller gets nullptr and an unchanged log. With the split, the caller gets the same nullptr, and the log says that no slot is free for the player with ID 3. If the caller passes slot -2 instead, the search for a free slot is not made, and the warning names slot -2 as out of range.

In replacePlayer the two reasons for the early return also deserve separate texts, because they point to different mistakes. With no player at the source, the caller has an outdated id, while a taken destination means that two players compete for one id. For replacePlayer(2, 5) with both ids in use, the method returns silently today. Afterwards it still returns before anything is moved, but the log says that the player with ID 2 cannot move to ID 5.

One case there must not produce a warning. If fromPlayerID and toPlayerID are equal and the player exists, the destination counts as taken, but only by the player himself. Nothing is wrong then, as he already has the wanted id, and a message about a conflict would mislead the reader. I therefore compare the two ids before warning, and the return applies either way.

createComputerPlayers stops at the first computer slot for which no id is left. One warning is enough, because the return that follows ends the loop, and the text names that slot and includes those after it. I word it as getting no computer player and not as staying empty, because a human may already sit in such a slot. The comment above the test gets the same wording.

The other gap is in createNewWorld. It draws the seed itself, so no caller has chosen or seen the number beforehand, and the method does not record it. ServerWorldSetup calls createNewWorld(true), so this is how the server makes the world of a real game. The seed alone is not enough to identify that world, though. resolveSettings is declared as drawing the random settings from the seed, so a climate that is chosen outright and the same climate drawn at random probably lead to different later draws. The line therefore gives climate, lake density, mountain density and size as chosen, each followed by the resolved value in brackets, and then the number of contenders.

I place that line directly after createWorldFromSeed, when the resolved values are known, and before the starting operations and the computer players' orders. If something fails in those later steps, the log already holds the seed. A line ahead of createWorldFromSeed would also cover a failure inside the generation, but it could not give the resolved values. Putting it inside createWorldFromSeed would make it appear for callers that only rebuild a world from a known seed, such as the turn benchmark, where it tells nothing new. Building the text only reads fields and counts players, so it should take no random draw.

For the refusals I use NUVRA_WARNING and not NUVRA_ERROR. The error call is declared as not returning, so it would turn a quiet nullptr or an ignored call into an exception, and callers may well rely on the present results. The new world is ordinary news, so it goes through NUVRA_LOG. I leave the player's name out of the new texts, because the id and the slot are enough to find the cause.

A test can give the logger an output list with setOutputList and look for the text of each case. It should pin down that createPlayer still returns nullptr in all three refusals, and that each refusal has its own message. It should also check that replacePlayer with two equal ids of an existing player adds no line. After createNewWorld, the logged seed should equal getSeed().

@@ -297,11 +297,13 @@
     return slotTypes[slot];
 }
 
-// A slot out of range is ignored without a message, and the type is stored as given.
+// A slot out of range is ignored with a warning, and the type is stored as given.
 void World::setSlot(unsigned int slot, unsigned int type) {
-    if (slot < SlotCount) {
-        slotTypes[slot] = type;
-    }
+    if (slot >= SlotCount) {
+        NUVRA_WARNING("Slot " + toString(slot) + " is out of range; type " + toString(type) + " is ignored.");
+        return;
+    }
+    slotTypes[slot] = type;
 }
 
 // Counts the seats of contenders, so spectator slots are left out, unlike in getOpenSlotCount.
@@ -493,12 +495,23 @@
             return player;
         }
     }
+    // Each reason for a refusal has its own warning, since the caller gets null for all of them.
+    // The tests stand before the creation, so a refused player leaves nothing behind.
+    if (id >= MaximumPlayers) {
+        NUVRA_WARNING("Player ID " + toString(id) + " is out of range; no player is created.");
+        return nullptr;
+    }
     if (slot == -1) {
         slot = getFirstFreeSlot();
-    }
-    // Also catches the -1 that getFirstFreeSlot returns when no slot is left. The test stands
-    // before the creation, so a refused player leaves nothing behind.
-    if (id >= MaximumPlayers || slot < 0 || slot >= static_cast<int>(SlotCount)) {
+        if (slot == -1) {
+            NUVRA_WARNING("No slot is free for the player with ID " + toString(id) + ".");
+            return nullptr;
+        }
+    }
+    if (slot < 0 || slot >= static_cast<int>(SlotCount)) {
+        // The slot is signed here, and a negative one should be shown as it was given.
+        NUVRA_WARNING("Slot " + std::to_string(slot) + " for the player with ID " + toString(id) +
+                      " is out of range.");
         return nullptr;
     }
     Player* player = new Player(id, name);
@@ -527,8 +540,11 @@
         }
         std::string name = createComputerName();
         int id = getLastFreePlayerID();
-        // With all eight ids in use, the remaining computer slots stay without a player.
+        // With all eight ids in use, the remaining computer slots get no computer player. One
+        // warning covers them all, because the loop ends here.
         if (id == -1) {
+            NUVRA_WARNING("No player ID is left; computer slot " + toString(slot) +
+                          " and those after it get no computer player.");
             return;
         }
         Player* player = createPlayer(static_cast<unsigned int>(id), name, static_cast<int>(slot));
@@ -558,8 +574,18 @@
         NUVRA_ERROR("Invalid toPlayerID.");
     }
     Player* player = players[fromPlayerID];
+    if (player == nullptr) {
+        NUVRA_WARNING("There is no player with ID " + toString(fromPlayerID) + " to move to ID " +
+                      toString(toPlayerID) + ".");
+        return;
+    }
     // Never overwrite (and so lose) the player of the destination.
-    if (player == nullptr || players[toPlayerID] != nullptr) {
+    if (players[toPlayerID] != nullptr) {
+        // A player who already has the wanted id is no conflict, so that case stays quiet.
+        if (toPlayerID != fromPlayerID) {
+            NUVRA_WARNING("Player with ID " + toString(fromPlayerID) + " cannot move to ID " +
+                          toString(toPlayerID) + ", which is taken.");
+        }
         return;
     }
     // The diplomacy sets are ordered by id: take him out while his id changes.
@@ -1014,6 +1040,13 @@
         drawn = nuvra::core::getRandomInteger(HighestSeed);
     }
     createWorldFromSeed(drawn);
+    // The seed alone does not identify a world, because a setting left to chance takes a draw and
+    // a chosen one does not. So each is logged as chosen and, in brackets, as resolved.
+    NUVRA_LOG("Created world from seed " + toString(seed) + ": climate " + toString(climate) + " (" +
+              getClimateName() + "), lake density " + toString(lakeDensity) + " (" +
+              toString(resolvedLakeDensity) + "), mountain density " + toString(mountainDensity) + " (" +
+              toString(resolvedMountainDensity) + "), size " + toString(size) + " (" +
+              toString(resolvedSize) + "), contenders " + toString(getActivePlayerCount()) + ".");
     // Not part of createWorldFromSeed, so a caller who merely rebuilds a world from its seed gets
     // neither the starting operations nor the computer players' orders.
     createStartingOperations();
